make_examples accepts a directory and nothing else, and it always writes budget.SS, wide.fcs and damaged.fcs together. Someone who is working on one sample therefore has to rewrite the other two as well. Let the command line name, after the directory, the sample files to write, by the file names they already have. Given a directory alone, the program should still write the three files as it does today. A name that is not one of the samples should be refused with a message that lists the valid names and exit status 2, before anything is written.

Today main insists on argc being exactly 2, takes argv[1] as the directory, and then runs three fixed statements that build and save budget.SS, wide.fcs and damaged.fcs. There is no way to ask for fewer. The only way to refresh one sample is to write the set into a scratch directory and copy one file out, or to let the other two be written again in place. That is awkward while adjusting a single sheet, for instance moving the spot where damaged() cuts the file.

Apart from the comment at the top of the file, the file names also exist only as string literals inside those three save calls. To choose among the samples, the program must be able to compare a name from the command line with the names it knows, and to list them when the comparison fails. I therefore want the names and the functions that produce the images side by side in one table, kExamples, which main walks. The check, the error text and the writing all read the same table, so a sample added later becomes selectable by adding one entry.

I considered keeping the three statements and putting an if in front of each. That is shorter at first, but every name would then appear in its condition, in its path and again in the error message, and those copies can drift apart. I also considered flags such as one switch per sample, but the file names are already what a user sees in the directory, so they need no extra vocabulary. budget() and wide() return a Sheet while damaged() returns an Image, so the first two table entries are small lambdas without captures that call build(), and damaged goes in directly. All three then fit one plain function pointer type.

The arguments after the directory go into a vector of strings. If it is empty, is_wanted accepts every entry, so the call with a directory alone writes the three files under the same paths and in the same order as now. regenerate.sh probably makes exactly that call, and it should need no change, though that is worth confirming when I run it. The existing catch still surrounds the writing, so a failure there still ends with status 1 and the exception's text.

Take make_examples out damaged.fcs as an example. At present argc is 3, so the program prints the usage line and returns 2 without writing anything. With the table, names holds damaged.fcs, is_example accepts it, and only out/damaged.fcs is written. The budget it derives from is built in memory inside damaged(), so budget.SS does not have to be present or selected.

Take make_examples out wide.fcs budget.ss as a second example. It also gets the usage line and status 2 today. Afterwards it still returns 2, but the message says that there is no example named budget.ss and offers budget.SS, wide.fcs and damaged.fcs. The comparison is case-sensitive, because the names are file names and one of them deliberately has its extension in upper case. All names are checked before the first save, so wide.fcs is not written in this case even though it is valid.

A few smaller cases follow from the same code. Naming a sample twice writes it once, because the loop runs over the table and not over the arguments; for the same reason the order of the arguments does not affect the order of writing. An empty argument matches no entry and is refused. A directory with a space that somebody forgot to quote used to end in the usage line; its second word is now refused as an unknown name, still with status 2. Calling the program with no arguments still gives the usage text, which now mentions the optional names, and the comment at the top of the file has to say the same.

A test should pin down three things in a fresh directory: a directory alone yields the three files, one name yields just that file, and a valid name followed by an unknown one yields status 2 and an empty directory. It would also be useful to compare a sample written alone with the same sample from a full run, since both come from the same table entry and should match.

@@ -6,12 +6,15 @@
 //   wide.fcs     weekly sales of twelve shops over a year: 52 columns
 //   damaged.fcs  the budget with a bad value and its end lost
 //
-// Usage: make_examples DIR. regenerate.sh builds and runs it.
+// Usage: make_examples DIR [NAME...]. With DIR alone it writes all of them;
+// with names, such as budget.SS, only those. regenerate.sh builds and runs it.
 #include <fcsfixture/fixture.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -126,18 +129,49 @@
   return img;
 }
 
+struct Example {
+  const char* name;  // of the file, and on the command line
+  fcsfixture::Image (*make)();
+};
+
+// In the order in which they are written.
+const Example kExamples[] = {
+    {"budget.SS", [] { return budget().build(); }},
+    {"wide.fcs", [] { return wide().build(); }},
+    {"damaged.fcs", damaged},
+};
+
+bool is_example(const std::string& name) {
+  for (const Example& example : kExamples)
+    if (name == example.name) return true;
+  return false;
+}
+
+// Without names every example is wanted.
+bool is_wanted(const Example& example, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), example.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_examples DIR\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: make_examples DIR [NAME...]\n", stderr);
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Check all names first, so that a wrong one leaves DIR untouched.
+  for (const std::string& name : names) {
+    if (is_example(name)) continue;
+    std::fprintf(stderr, "make_examples: no example named %s; choose from", name.c_str());
+    for (const Example& example : kExamples) std::fprintf(stderr, " %s", example.name);
+    std::fputs("\n", stderr);
+    return 2;
+  }
   try {
-    budget().build().save(dir + "/budget.SS");
-    wide().build().save(dir + "/wide.fcs");
-    damaged().save(dir + "/damaged.fcs");
+    for (const Example& example : kExamples)
+      if (is_wanted(example, names)) example.make().save(dir + "/" + example.name);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_examples: %s\n", e.what());
     return 1;
